The saved-rule judgement answers "cannot tell" for rules whose text does settle the matter for a unit's reply. Conntrack tests on the protocol, the direction, the original source or destination port, or the expected, seen-reply and assured statuses give no answer, although the reply is new UDP traffic between two known ports. A comment that contains an escaped quote is also split wrongly and can swallow the matches after it. Please give a definite answer in these cases, so that the firewall diagnosis is not left open needlessly. Tests that really cannot be decided must stay "cannot tell".

The judgement of a saved rule rests on facts about one packet: a unit's reply is UDP from port 51311 to port 51310, a broadcast from a unicast address, and a new connection. OptionHolds turns those facts into an answer per option, but it knows only the connection state, the two address types and the multiport lists. Anything else reaches the final `return std::nullopt`. That is right for a test on something unknown, but several conntrack options ask about the very facts listed above.

Take a rule with `-m conntrack --ctstate NEW --ctproto 17`. Today `--ctstate` with the value `NEW` gives true, while `--ctproto` matches none of the comparisons and gives nothing. All options of a match must hold, so one unknown option leaves the whole match undecided unless another option is known to fail. Protocol number 17 is UDP, so the honest answer is true. With `--ctproto 6` the honest answer is false, and today that is lost as well.

The original-direction ports are just as clear. The reply opens its own connection in conntrack's view, so the original source port is kUnitPort and the original destination port is kPcPort. PortListed already reads a single port and a range such as `51300:51320`, because either of them is simply a list with one item. I can therefore reuse it for `--ctorigsrcport` and `--ctorigdstport`. I only want its comment to say that conntrack values go through it too.

`--ctdir` follows from the same fact: the packet that opens a connection travels in the original direction. `ORIGINAL` holds and `REPLY` does not. I leave any other word undecided rather than treat it as false, because an empty answer is the safe one for text that the code does not understand.

`--ctstatus` needs more care. A connection in state NEW has seen no reply, so neither `SEEN_REPLY` nor `ASSURED` can be set. It is not an expected one either, because conntrack would then call it RELATED. `CONFIRMED` depends on whether an earlier datagram of the same flow already passed, and the NAT statuses depend on rules elsewhere. So a list made up entirely of the three impossible statuses gives false, and a list with any other status gives nothing.

Some conntrack options stay undecided on purpose. The reply-direction ports `--ctreplsrcport` and `--ctrepldstport` look derivable by swapping the two ports, but address translation can change them. `--ctorigsrc` and `--ctorigdst` need addresses that these facts do not supply, and `--ctexpire` needs a timer. Guessing at any of them would turn "cannot tell" into a wrong verdict, which is worse than an open one.

For the protocol, iptables-save writes a number, so the value is read as a number and compared with 17. I also accept the name `udp`, since its meaning is certain. Other names give nothing, in the same spirit as PortListed, which gives nothing when it meets a service name. A value with trailing characters after the digits also gives nothing.

The second cause lies earlier, in Words. iptables-save puts a backslash before a quote, an apostrophe or a backslash inside a quoted string. The present loop toggles `quoted` on every `"` it meets and appends the backslash as ordinary text. An odd number of escaped quotes therefore leaves the quoting inverted for the rest of the line.

Consider `-m comment --comment "5\" rack" -m conntrack --ctstate NEW -j ACCEPT`. Today the escaped quote closes the string, the blank after it ends the word `5\`, and the quote after `rack` opens a new string. Everything up to the end of the line then joins into the single word `rack -m conntrack --ctstate NEW -j ACCEPT`. No separate `conntrack` word is left to find. With escapes understood, the comment is the one word `5" rack`, followed by `-m`, `conntrack`, `--ctstate`, `NEW`, `-j` and `ACCEPT`.

I handle the backslash only while `quoted` is true. iptables-save adds escapes only inside the strings that it quotes, so a backslash outside quotes stays ordinary text, as it is now. The escaped character needs no change to `inWord`, because the opening quote has already set it. That also keeps the existing care for a quoted empty string.

For the options themselves I could add more comparisons to the chain in OptionHolds. It would then mix the option spellings with the facts about the reply, and several spellings share one fact: `--sports`, `--source-ports` and `--ctorigsrcport` all ask about the unit's port. A table from option name to a small test function keeps each fact in one place. The lookup then becomes a short loop, and an option missing from the table still gives nothing.

The move to a table must not change the answers of the existing options. `--ctstate` and `--state` still look for `NEW`, and `--dst-type` and `--src-type` still look for `BROADCAST` and `UNICAST`. `--ports` keeps its rule that one side that holds is enough, while a false needs both sides known. Negation is not OptionHolds's concern, since it receives just the option and its value, so `! --ctstatus ASSURED` should come out as true once the caller inverts the false answer.

The firewall walk passes a saved rule to SavedMatchHolds and otherwise works with an empty answer, so it needs no new interface. What it will notice is that some matches which came back empty now come back true or false. That is the purpose here, and it agrees with the documented description of the reply. Any existing expectation that one of these conntrack options is undecidable still has to be checked.

Tests should pin `--ctproto 17` as true and `--ctproto 6` as false, both directions, and a port range that includes 51310 beside one that does not. For statuses, `SEEN_REPLY,ASSURED` should give false, while `ASSURED,CONFIRMED` and `--ctreplsrcport 51310` should give nothing. For the word splitting, the `5\" rack` rule should yield a conntrack match that holds, and a comment that ends in an escaped backslash should still close at the quote that follows it.

@@ -2,7 +2,8 @@
  * Splits iptables-save text into words per table and chain, and judges from the words of one rule
  * whether one of its matches holds for a unit's reply. ParseIptablesSave keeps the rules of a
  * chain in the order of the text; SavedMatchHolds finds the wanted match in a rule and puts its
- * options to OptionHolds one at a time. The answers have three values, and an empty one means
+ * options to OptionHolds one at a time. What is known of the reply stands in the small tests that
+ * kOptionTests assigns to the option names. The answers have three values, and an empty one means
  * "cannot tell", which must not be taken for false. Nothing is kept between calls.
  */
 #include "iptables_save.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Words as the shell would split them; iptables-save quotes comments that hold blanks.
+// Words as the shell would split them; iptables-save quotes comments that hold blanks. Inside the
+// quotes it puts a backslash before a quote, an apostrophe or a backslash of the text itself.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
@@ -25,8 +27,15 @@
   // Kept apart from the word's text so that a quoted empty string still counts as a word; losing
   // it would shift the words after it.
   bool inWord = false;
+  // True right after a backslash inside quotes: the next character is text, whatever it is.
+  bool escaped = false;
   for (const char c : line) {
-    if (c == '"') {
+    if (escaped) {
+      word += c;
+      escaped = false;
+    } else if (quoted && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
       quoted = !quoted;
       inWord = true;
     } else if (!quoted && (c == ' ' || c == '\t')) {
@@ -65,7 +74,8 @@
   return false;
 }
 
-// "80,51300:51320": whether the port is one of them; nothing for a service name.
+// "80,51300:51320": whether the port is one of them; nothing for a service name. The single port
+// or range of a conntrack option is read as a list of one.
 std::optional<bool> PortListed(const std::string& list, int port) {
   for (const std::string& item : Items(list)) {
     const std::size_t colon = item.find(':');
@@ -92,35 +102,108 @@
   return false;
 }
 
+// The reply starts a connection of its own, so conntrack sees it as new.
+std::optional<bool> StateHolds(const std::string& states) {
+  return Listed(states, "NEW");
+}
+
+// A new connection has seen no reply and was not expected (it would be RELATED then), so these
+// statuses cannot be set. The others depend on earlier packets or on address translation.
+std::optional<bool> StatusHolds(const std::string& statuses) {
+  const std::vector<std::string> items = Items(statuses);
+  for (const std::string& item : items) {
+    if (item != "EXPECTED" && item != "SEEN_REPLY" && item != "ASSURED") {
+      return std::nullopt;
+    }
+  }
+  return items.empty() ? std::nullopt : std::optional<bool>(false);
+}
+
+// iptables-save writes the protocol as a number; of the names only udp is judged.
+std::optional<bool> ProtocolHolds(const std::string& protocol) {
+  constexpr long kUdpNumber = 17;
+  if (protocol == "udp") {
+    return true;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(protocol.c_str(), &end, 10);
+  if (end == protocol.c_str() || *end != '\0') {
+    return std::nullopt;
+  }
+  return number == kUdpNumber;
+}
+
+// The packet that starts a connection travels in its original direction.
+std::optional<bool> DirectionHolds(const std::string& direction) {
+  if (direction == "ORIGINAL") {
+    return true;
+  }
+  if (direction == "REPLY") {
+    return false;
+  }
+  return std::nullopt;
+}
+
 // The modules nft names an xt match after: iptables-nft runs `-m state` as conntrack.
 bool SameMatch(const std::string& module, const std::string& xtName) {
   return module == xtName || (xtName == "conntrack" && module == "state");
 }
 
+std::optional<bool> SourceTypeHolds(const std::string& types) {
+  return Listed(types, "UNICAST");
+}
+
+std::optional<bool> DestinationTypeHolds(const std::string& types) {
+  return Listed(types, "BROADCAST");
+}
+
+std::optional<bool> SourcePortHolds(const std::string& ports) {
+  return PortListed(ports, kUnitPort);
+}
+
+std::optional<bool> DestinationPortHolds(const std::string& ports) {
+  return PortListed(ports, kPcPort);
+}
+
+std::optional<bool> EitherPortHolds(const std::string& ports) {
+  const std::optional<bool> destination = DestinationPortHolds(ports);
+  const std::optional<bool> source = SourcePortHolds(ports);
+  // One side that holds is enough, even if the other is unknown; a false needs both sides known.
+  if (destination == true || source == true) {
+    return true;
+  }
+  return destination && source ? std::optional<bool>(false) : std::nullopt;
+}
+
+struct OptionTest {
+  std::string_view option;
+  std::optional<bool> (*holds)(const std::string& value);
+};
+
+// The options that the known facts about the reply can decide. The reply-direction ports of
+// conntrack are left out because address translation can change them.
+constexpr OptionTest kOptionTests[] = {
+    {"--ctstate", StateHolds},
+    {"--state", StateHolds},
+    {"--ctstatus", StatusHolds},
+    {"--ctproto", ProtocolHolds},
+    {"--ctdir", DirectionHolds},
+    {"--ctorigsrcport", SourcePortHolds},
+    {"--ctorigdstport", DestinationPortHolds},
+    {"--src-type", SourceTypeHolds},
+    {"--dst-type", DestinationTypeHolds},
+    {"--sports", SourcePortHolds},
+    {"--source-ports", SourcePortHolds},
+    {"--dports", DestinationPortHolds},
+    {"--destination-ports", DestinationPortHolds},
+    {"--ports", EitherPortHolds},
+};
+
 std::optional<bool> OptionHolds(const std::string& option, const std::string& value) {
-  if (option == "--ctstate" || option == "--state") {
-    return Listed(value, "NEW");
-  }
-  if (option == "--dst-type") {
-    return Listed(value, "BROADCAST");
-  }
-  if (option == "--src-type") {
-    return Listed(value, "UNICAST");
-  }
-  if (option == "--dports" || option == "--destination-ports") {
-    return PortListed(value, kPcPort);
-  }
-  if (option == "--sports" || option == "--source-ports") {
-    return PortListed(value, kUnitPort);
-  }
-  if (option == "--ports") {
-    const std::optional<bool> destination = PortListed(value, kPcPort);
-    const std::optional<bool> source = PortListed(value, kUnitPort);
-    // One side that holds is enough, even if the other is unknown; a false needs both sides known.
-    if (destination == true || source == true) {
-      return true;
-    }
-    return destination && source ? std::optional<bool>(false) : std::nullopt;
+  for (const OptionTest& test : kOptionTests) {
+    if (test.option == option) {
+      return test.holds(value);
+    }
   }
   return std::nullopt;
 }
